Simplify how the frame reader takes bytes out of its buffers. Cutting bytes off the front of the pending data is written out by hand for the header, for a body that is already complete and for a body that arrives in pieces. The body also has two separate routes to the same finished state. That makes the trickiest part of the reader harder to check than it needs to be. Callers should see the same events, headers and bodies as today, and a body that arrives whole with nothing after it should still not be copied again.

`Next()` consumes `m_pending` in several places, and each one spells out the same two steps: copy some bytes from the front, then call `remove(0, n)` with a matching count. The header does it with `mid` and `remove`, the complete body with `left` and `remove`, and the partial body with `append` and `remove`. In each pair the two counts have to agree, and nothing but careful reading ensures that. A mismatch would shift every later frame in the stream.

The body part has a second kind of duplication. When `m_body` is empty and `m_pending` holds at least `m_length` bytes, a dedicated branch takes the body, sets `m_bodyDone` and returns `Event::Body`. Otherwise the code computes `want` and `take`, appends, and may reach the same two final statements further down. The first branch exists to avoid a second copy, which is worth keeping, but it does not need its own ending.

I want one file-local helper, `TakeFront`, that cuts a given number of bytes off an array and returns them. If the count equals the array's size, it moves the buffer out; otherwise it copies the front and removes it. The no-copy rule then lives in the helper instead of in a nested branch of the state machine. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the reader except the array it is given.

With the helper in place, the body needs one path. I take the smaller of `want` and what is pending as `piece`. If `piece.size()` equals `m_length`, I swap it into `m_body`; otherwise I append it. That test selects the same situations as the present condition. For a non-zero length, a piece of `m_length` bytes is possible only when `m_body` is still empty and enough bytes are pending. If part of the body is already stored, `want` is below `m_length`, so the piece is shorter and is appended.

Take a listener stream whose header is `00000003`, followed by `abc`. Once the header is consumed, the present code sees an empty `m_body` and three pending bytes for a length of 3, swaps the buffers and returns `Event::Body`. The new code gets `want` as 3, receives `abc` as the piece by a move, swaps it in and falls through to the same event. With a length of 5 arriving as `he` and then `llo`, both versions append two bytes and return `Event::NeedMore`, then append three and return `Event::Body`.

A length of 0 deserves care. The piece is then empty, its size equals `m_length`, and the body completes at once, as it does now. There is a small trap here, because `QByteArray` distinguishes null from empty. If the helper left a null array after the header used up everything pending, an empty body could come out null. I therefore leave `QByteArray("")` behind, so the body handed over is empty but not null. The agent's ignored byte is handled by cutting `prefix + kFrameHeaderSize` bytes and dropping the first `prefix` of them with `mid`.

There is one cost. When a partial piece uses up all of `m_pending`, its buffer is moved out and freed after the append, so the next received data probably needs a fresh allocation. I accept that, since each piece is still copied into `m_body` only once. `takeBody()` is the same idea in its simplest form, so `std::exchange` can replace its temporary and swap; it still leaves a null `m_body`.

The agent server and the listener thread both drive the reader through `Feed` and `Next`, so the sequence of events is what a test should pin down. Useful cases are a body delivered whole, the same body split at every position, two frames in one delivery, and a zero length with and without bytes following. Each should be run for both kinds of reader, comparing `header()`, the body and `midFrame()`.

@@ -1,4 +1,18 @@
 #include "transport/uFrame.h"
+
+#include <utility>
+
+// Cuts the first `count` bytes off `bytes`; `count` is at most its size.
+// Taking everything moves the buffer out instead of copying it and leaves
+// `bytes` empty, not null.
+static QByteArray TakeFront(QByteArray &bytes, qsizetype count)
+{
+    if (count == bytes.size())
+        return std::exchange(bytes, QByteArray(""));
+    const QByteArray front = bytes.left(count);
+    bytes.remove(0, count);
+    return front;
+}
 
 QByteArray FrameHeader(qint64 size)
 {
@@ -67,8 +81,7 @@
         const qsizetype prefix = m_kind == Kind::Agent ? 1 : 0;
         if (m_pending.size() < prefix + kFrameHeaderSize)
             return Event::NeedMore;
-        m_header = m_pending.mid(prefix, kFrameHeaderSize);
-        m_pending.remove(0, prefix + kFrameHeaderSize);
+        m_header = TakeFront(m_pending, prefix + kFrameHeaderSize).mid(prefix);
         const std::optional<qint64> length = ParseFrameHeader(m_header);
         if (!length && m_kind == Kind::Agent) {
             m_broken = true;
@@ -87,25 +100,13 @@
         m_inBody = true;
         return Event::Header;
     }
-    if (m_body.isEmpty() && m_pending.size() >= m_length) {
-        // The whole body is here already: take it without a second copy
-        // when nothing follows it.
-        if (m_pending.size() == m_length) {
-            m_body.swap(m_pending);
-            m_pending.clear();
-        } else {
-            m_body = m_pending.left(m_length);
-            m_pending.remove(0, m_length);
-        }
-        m_bodyDone = true;
-        return Event::Body;
-    }
+    // What has arrived of the body, as far as it is still missing.
     const qint64 want = m_length - m_body.size();
-    const qint64 take = qMin<qint64>(want, m_pending.size());
-    if (take > 0) {
-        m_body.append(m_pending.constData(), take);
-        m_pending.remove(0, take);
-    }
+    QByteArray piece = TakeFront(m_pending, qMin<qint64>(want, m_pending.size()));
+    if (piece.size() == m_length)
+        m_body.swap(piece); // the whole body at once: no second copy
+    else
+        m_body.append(piece);
     if (m_body.size() < m_length)
         return Event::NeedMore;
     m_bodyDone = true;
@@ -114,9 +115,7 @@
 
 QByteArray TFrameReader::takeBody()
 {
-    QByteArray body;
-    body.swap(m_body);
-    return body;
+    return std::exchange(m_body, QByteArray());
 }
 
 bool TFrameReader::midFrame() const
